The title picture test can give the wrong verdict. If the effect fails to prepare its picture, the test is skipped with a message blaming the VGA. If a picture it needs never arrives, it reads an empty picture out of bounds instead of failing. A wrong pixel is counted up to three times. The second screen is never checked for light outside its pieces.

Failed or shortened runs and missing pictures should fail with a clear reason, and a skip should mean the VGA handed over no picture. Wrong pixels should count once, and both screens should get the same checks.

The picture test runs the effect with a synthetic picture, keeps the frames it wants, and compares pixels. Its weak point is the step between the run and the comparisons: what it does when the run did not go as planned, and how it counts what it sees.

The skip condition is the most misleading part. It looks at `run.kept` and skips when that map is empty or its first picture has no bytes. An empty map has more than one cause, though. If `prepareTitlePicture` returns false, the program lambda returns at once, `framesAtStart` stays at -1, no frame is kept, and the test reports that the VGA hands over no pictures. A broken effect then shows up as a skip with a false reason, which most people read as harmless.

The right question for the skip is whether the VGA handed over any picture while the effect ran. The frame sink knows this directly, so I count non-empty pictures there from the start of the effect, whether or not they are wanted. Before the test looks at that count, it asserts that the picture was prepared and that the effect took 381 frames. Only then does a count of zero lead to the skip.

The second problem is how a kept picture is stored. `lastPicture` is a plain `pc::Frame`, and the marker sink copies it into `kept` whenever the frame number is wanted, even if no picture arrived for that wait. The result would be either a default-constructed frame or the picture of an earlier wanted frame. Making `lastPicture` an optional fixes both cases: the marker sink stores it only when it holds something, and clears it afterwards.

The frame numbers still agree after that change. The frame sink sets `lastPicture` only when `frames + 1 - framesAtStart` is wanted, and the marker sink increments `frames` before it stores, so the key is the same number. If several retraces pass before one wait returns, the last picture wins, as it does now.

The third problem is that the comparisons use `run.kept[n]`, which inserts an empty frame when `n` is missing. `wrongPixels` then indexes an empty `rgb`, which is undefined behaviour. The brightness helper dereferences `std::max_element` of an empty range, which is no better. Suppose the effect ended after 300 frames: frame 381 would be missing, and the present code would read past the end of an empty vector instead of reporting a short run.

I could put bounds checks inside `wrongPixels` and the other helpers, but each of them would then need its own way to report a missing picture. It is simpler to verify every wanted frame once, before any comparison. A small predicate on the run returns a `testing::AssertionResult` that names the frame and says what is wrong with it. It checks width, height and byte count, so the existing checks of 640 by 480 on frame 1 now hold for every wanted frame. The frames used further down are all in `keep`, so the later `run.kept[n]` lookups find real pictures.

The fourth problem is the count. `wrongPixels` says it returns the number of wrong pixels, but its inner loop adds one per colour component. Take the first piece of the first screen, which is 24 bytes wide and 34 rows high, so 6528 pixels. With the synthetic picture, half of them hold values 4 to 7 and should be grey once revealed. If the screen is still black, the present code returns 9792, while the real number of wrong pixels is 3264. Comparing the three components together and adding one per pixel gives 3264.

Comparisons with zero come out the same either way, so no passing check changes its result. The count matters when a check fails, because it is the only measure the message gives of how much of the piece is wrong.

The last gap is the second screen. The lit-pixel total is compared only for frame 171, at the end of the first screen. Frame 364 is kept but nothing reads it. The piece checks look only inside each piece's rectangle, so a second-screen reveal that spilled past its piece into empty screen would go unnoticed. I move the comparison into the loop over both screens, using frame 171 for the first and 364 for the second, and I check there that each piece still shows its full picture.

I also compare the lit total right after each reveal with the pieces revealed so far. That catches a spill at the piece that causes it. I do this on the frame after the reveal and not on the one before. Frame 1 may still overlap the setup of the palette and the pieces, and I do not want a check that rests on the order of that setup. The expected total is shared arithmetic: half of a piece's pixels are lit, because each run of eight neighbouring pixels holds every value from 0 to 7 once and the piece widths are whole bytes.

These totals should hold with the effect as it is. The pieces of a screen lie in separate rows, plane 3 is what makes a piece visible, and `TitleScreens` describes values 0 to 7 as black in the palette. The second screen starts from a cleared screen, which the existing check that frame 189 is black already supports.

Since the helpers now carry more of the verdict, they deserve tests that need no scan-out. One uses a black picture built by hand: the hidden piece has no wrong pixel, and the revealed piece has exactly its lit half wrong. Then one white pixel and one pixel with only its red component set must count as two wrong pixels and two lit ones. The second pixel guards against a fix that looks only at green or only at blue.

The other test pins what counts as a usable picture. A run that never started has none, an empty frame is refused, a picture one byte short is refused, and a whole black one is accepted. With that in place, the skip keeps its narrow meaning, and every other way of lacking a picture becomes a failure.

@@ -25,6 +25,11 @@
 using effects::TitleScreens;
 
 constexpr std::uint32_t kPictureBytes = 3 * TitleScreens::kPlaneBytes;
+
+// The screen of mode 12h as the VGA hands it over, three bytes per pixel.
+constexpr int kScreenWidth = 640;
+constexpr int kScreenHeight = 480;
+constexpr std::size_t kScreenBytes = std::size_t(kScreenWidth) * kScreenHeight * 3;
 
 // A port write to the sequencer or the DAC, with the number of frames handed over before it.
 struct Write {
@@ -51,7 +56,8 @@
     bool prepared = false;
     std::vector<Write> writes;
     std::map<int, pc::Frame> kept; // frame number (1 = first of the effect) -> picture
-    pc::Frame lastPicture;
+    std::optional<pc::Frame> lastPicture; // a wanted picture, until its retrace wait returns
+    int picturesHandedOver = 0;           // non-empty ones since the effect began, wanted or not
     std::set<int> keep;
     std::vector<std::uint8_t> pictureBuffer; // as prepareTitlePicture left it
     std::optional<std::uint16_t> reallocated;
@@ -62,14 +68,19 @@
         image = std::make_unique<native::ImageBuilder>(m->dos().nextImageSegment());
         p = std::make_unique<native::MachinePlatform>(*m, image->loadSegment());
         title = std::make_unique<TitleScreens>(*p, placeBlocks(*image));
-        // Frames are counted as the effect's retrace waits; each keeps the picture of its retrace.
+        // Frames are counted as the effect's retrace waits; each wanted one keeps the picture of its
+        // retrace, and has no entry in `kept` when none was handed over.
         m->vga().setFrameSink([this](const pc::Frame& f) {
-            if (framesAtStart >= 0 && keep.count(frames + 1 - framesAtStart)) lastPicture = f;
+            if (framesAtStart < 0 || f.rgb.empty()) return;
+            ++picturesHandedOver;
+            if (keep.count(frames + 1 - framesAtStart)) lastPicture = f;
         });
         m->setMarkerSink([this](std::string_view label, pc::Time) {
             if (label != graphics::kRetraceNote) return;
             ++frames;
-            if (framesAtStart >= 0 && keep.count(frames - framesAtStart)) kept[frames - framesAtStart] = lastPicture;
+            if (!lastPicture) return;
+            kept[frames - framesAtStart] = std::move(*lastPicture);
+            lastPicture.reset();
         });
         m->setTraceSink([this](const pc::BusAccess& a) {
             if (a.direction != pc::Direction::Out || a.firmware || framesAtStart < 0) return;
@@ -95,6 +106,17 @@
         });
     }
 
+    // Whether a whole mode 12h picture was kept for `frame`; the pixel checks index it unchecked.
+    testing::AssertionResult hasPicture(int frame) const {
+        auto it = kept.find(frame);
+        if (it == kept.end()) return testing::AssertionFailure() << "no picture was kept for frame " << frame;
+        const pc::Frame& f = it->second;
+        if (f.width != kScreenWidth || f.height != kScreenHeight || f.rgb.size() != kScreenBytes)
+            return testing::AssertionFailure() << "the picture of frame " << frame << " is " << f.width << "x"
+                                               << f.height << " in " << f.rgb.size() << " bytes";
+        return testing::AssertionSuccess();
+    }
+
     // The map mask values and the DAC loads (48 bytes each), in order.
     std::vector<std::pair<int, std::uint8_t>> mapMasks() const {
         std::vector<std::pair<int, std::uint8_t>> out;
@@ -234,8 +256,9 @@
         for (std::uint32_t x = 0; x < b.width * 8u; ++x) {
             std::uint8_t value = std::uint8_t((srcColumn * 8 + x + srcRow + y) % 8);
             std::uint8_t grey = shown ? expectedGrey(value) : 0;
-            std::size_t at = ((dstRow + y) * 640 + dstColumn * 8 + x) * 3;
-            for (int c = 0; c < 3; ++c) wrong += f.rgb[at + std::size_t(c)] != grey;
+            std::size_t at = ((dstRow + y) * kScreenWidth + dstColumn * 8 + x) * 3;
+            bool right = f.rgb[at] == grey && f.rgb[at + 1] == grey && f.rgb[at + 2] == grey;
+            wrong += right ? 0 : 1;
         }
     return wrong;
 }
@@ -244,6 +267,49 @@
     int lit = 0;
     for (std::size_t i = 0; i < f.rgb.size(); i += 3) lit += f.rgb[i] | f.rgb[i + 1] | f.rgb[i + 2] ? 1 : 0;
     return lit;
+}
+
+// The lit pixels of `blocks` once revealed, with everyValue as the picture: the values 4-7, which
+// are half of every eight neighbouring pixels.
+int litPixelsOf(std::span<const TitleBlock> blocks) {
+    int lit = 0;
+    for (const TitleBlock& b : blocks) lit += b.width * 8 * TitleScreens::kPieceRows / 2;
+    return lit;
+}
+
+pc::Frame blackPicture() {
+    pc::Frame f;
+    f.width = kScreenWidth;
+    f.height = kScreenHeight;
+    f.rgb.assign(kScreenBytes, 0);
+    return f;
+}
+
+// The two tests of the checks themselves need no scan-out.
+TEST(TitleScreens, ThePictureChecksCountEachPixelOnce) {
+    const TitleBlock& piece = TitleScreens::firstScreenBlocks[0];
+    pc::Frame f = blackPicture();
+    EXPECT_EQ(wrongPixels(f, piece, false), 0);
+    EXPECT_EQ(wrongPixels(f, piece, true), litPixelsOf({&piece, 1}));
+    EXPECT_EQ(litPixels(f), 0);
+
+    // The piece's first pixel white, and only the red of its second pixel set.
+    std::size_t at = std::size_t(piece.destination) * 8 * 3;
+    for (std::size_t c = 0; c < 4; ++c) f.rgb[at + c] = 0xFF;
+    EXPECT_EQ(wrongPixels(f, piece, false), 2);
+    EXPECT_EQ(litPixels(f), 2);
+}
+
+TEST(TitleScreens, OnlyAWholePictureIsTakenForOne) {
+    TitleRun run; // never started
+    EXPECT_FALSE(run.hasPicture(1));
+    run.kept[1] = pc::Frame{};
+    EXPECT_FALSE(run.hasPicture(1));
+    run.kept[1] = blackPicture();
+    EXPECT_TRUE(run.hasPicture(1));
+    EXPECT_FALSE(run.hasPicture(2));
+    run.kept[1].rgb.pop_back();
+    EXPECT_FALSE(run.hasPicture(1));
 }
 
 TEST(TitleScreens, APieceIsBlackUntilItsRevealAndShowsOnlyValuesFourToSeven) {
@@ -255,9 +321,11 @@
     keep.insert({171, 188, 189, 364, 381});
     TitleRun run;
     run.run(keep, everyValue);
-    if (run.kept.empty() || run.kept.begin()->second.rgb.empty()) GTEST_SKIP() << "the VGA hands over no pictures";
-    ASSERT_EQ(run.kept[1].width, 640);
-    ASSERT_EQ(run.kept[1].height, 480);
+    // A run that failed or ended early is a failure; only a VGA without pictures is a reason to skip.
+    ASSERT_TRUE(run.prepared);
+    ASSERT_EQ(run.framesAtEnd - run.framesAtStart, 381);
+    if (run.picturesHandedOver == 0) GTEST_SKIP() << "the VGA hands over no pictures";
+    for (int frame : keep) ASSERT_TRUE(run.hasPicture(frame));
 
     struct Screen {
         std::span<const TitleBlock> blocks;
@@ -272,12 +340,15 @@
             if (k > 0) {
                 EXPECT_EQ(wrongPixels(run.kept[before], s.blocks[std::size_t(k - 1)], true), 0);
             }
+            // Nothing but the pieces revealed so far is lit.
+            EXPECT_EQ(litPixels(run.kept[before + 1]), litPixelsOf(s.blocks.first(std::size_t(k + 1))));
         }
-    }
-    // Before the fades, the whole screen is its pieces; nothing else is lit.
-    int lit = 0;
-    for (const TitleBlock& b : TitleScreens::firstScreenBlocks) lit += b.width * 8 * 34 / 2; // values 4-7
-    EXPECT_EQ(litPixels(run.kept[171]), lit);
+        // Before its fade, the whole screen is its pieces; nothing else is lit.
+        SCOPED_TRACE("screen " + std::to_string(s.index + 1) + " before its fade");
+        const pc::Frame& complete = run.kept[s.index == 0 ? 171 : 364];
+        for (const TitleBlock& b : s.blocks) EXPECT_EQ(wrongPixels(complete, b, true), 0);
+        EXPECT_EQ(litPixels(complete), litPixelsOf(s.blocks));
+    }
     EXPECT_EQ(litPixels(run.kept[189]), 0) << "the second screen is built while black";
     // The last frame of each fade shows level 1 (faces at 63 / 16 = 3); the load after it is black.
     auto brightest = [](const pc::Frame& f) { return *std::max_element(f.rgb.begin(), f.rgb.end()); };
